Copying a sparse file with `fs_copy_file` goes through the source from start to end as one stream, holes included. Depending on the file systems, the holes can then be written out as real zeros, so a disk image with a few kilobytes of data can take up its full size at the destination and keep a worker busy writing nothing useful. When source and destination are regular files and the source can report where its data lies, the copy should leave the holes unwritten. The copied contents and length must stay what they are today.

`CopyFileTask::run` picks a block size and calls `copy(in, out, block)`, which asks the kernel for `block` bytes at a time until a call returns 0. Nothing in that loop knows about holes. Whether they survive is left to `copy_file_range`: a file system that shares extents probably keeps them, but a copy that moves bytes, and certainly the `read` and `write` fallback with its 64 KiB buffer, turns each hole into written zeros.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. Today `block` comes out as 1073741824, the cap of `1u << 30`, and the first call asks for the whole gigabyte. If the transfer ends up in the `read` loop, that is 16384 buffers, nearly all zeros, and all of them are written. What I want is one transfer of 4096 bytes and a destination that is then extended to 1073741824.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the worker can walk the data ranges and copy each one to the same offset of `out`. The alternative is to look for zero blocks in the buffer, but that only works in the last fallback and would give up `copy_file_range` and `sendfile`. Walking the ranges keeps the three transfer methods and their order as they are.

For that, `copy` has to stop at the end of a range instead of at the end of the file. I give it a fourth parameter, `left`, which caps each call and counts down, with a default of `SIZE_MAX`. The tree copier reaches this code through `copy_file_contents(in, out, block)`, which promises to copy whatever is left of `in`, possibly from a position other than the start. With the default that promise holds, and I keep the hole handling out of `copy` itself so that it can assume both descriptors start at offset 0.

Most files have no holes and should not pay for the extra calls. `fstat` on the source has already been done, so I compare `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. A dense 10000-byte file on 4096-byte blocks has 24 units against 19 and takes the present path. The sparse example has 8 against 2097152 and takes the new one. A compressed file can also look sparse here, which is harmless: its data is reported as one range and copied as such, for a few extra `lseek` calls.

The destination matters as much as the source. A pipe cannot seek, and skipping a range on a block device would leave old contents there instead of zeros. So the new function checks `out` with `fstat` first and does the plain copy unless it is a regular file. A regular destination has just been opened with `O_TRUNC`, so whatever is skipped reads as zeros.

`ENXIO` from `SEEK_DATA` means there is no data from that position on, which covers both a trailing hole and a file that is one hole throughout. The loop ends there, and `ftruncate` sets the length of `out` to the source's current end. Without this step the 1 GiB example would come out 4096 bytes long. If the first query fails with another error, such as `EINVAL`, the source cannot report its ranges; I rewind `in` to 0 and copy everything the plain way. The same error after a range has been copied is returned as a failure.

One case needs particular care: pseudo files such as those in sysfs typically report a size of 4096 and no blocks, although reading them yields only a few bytes. They pass the sparse test. If one holds 10 bytes and its range is reported as 0 to 4096, the bounded copy stops at 10. Extending the result to 4096 would pad it with zeros that today's copy does not produce. So after each range I compare the position of `out` with the end of that range, and if it falls short I return with what was copied. The same check handles a source that shrinks during the copy.

In the `copy_file_range` and `sendfile` loops I return as soon as `left` reaches 0, so no additional call is made just to learn that a range is finished. The `read` loop uses `left > 0` as its condition and returns 0 after it. Each range starts with `copy_file_range` again, so where that is refused the refusal repeats once per range, which is cheap compared with writing the holes.

A test should copy files with a leading, a middle and a trailing hole, plus one that is all hole, and compare contents and length with the source. Allocation is worth checking through `st_blocks`, but only where the test's file system supports holes. A sparse source copied to a FIFO should still deliver every byte, and a small sysfs file should keep its short length. A dense file and an empty one should come out as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -243,7 +244,9 @@
         }
         size_t block = std::max<size_t>(S_ISREG(st.st_mode) ? size_t(st.st_size) : 0, 8u << 20);
         block = std::min<size_t>(block, 1u << 30);
-        int err = copy(in, out, block);
+        // Fewer blocks (of 512 bytes) than the size takes: probably holes.
+        bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+        int err = sparse ? copy_with_holes(in, out, block) : copy(in, out, block);
         ::close(in);
         if (::close(out) != 0 && !err && errno != EINTR)
             err = errno;
@@ -263,10 +266,13 @@
                err == ENOTSUP || err == EPERM || err == ENOTSOCK;
     }
 
-    static int copy(int in, int out, size_t block) {
+    // Copies from where the descriptors stand to the end of `in`, or `left`
+    // bytes if that comes first, at most `block` a call.
+    static int copy(int in, int out, size_t block, size_t left = SIZE_MAX) {
         bool copied = false;
         for (;;) {
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
+            ssize_t n =
+                ::copy_file_range(in, nullptr, out, nullptr, std::min(block, left), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -277,9 +283,12 @@
             if (n == 0)
                 return 0;
             copied = true;
+            left -= size_t(n);
+            if (left == 0)
+                return 0;
         }
         for (;;) {
-            ssize_t n = ::sendfile(out, in, nullptr, block);
+            ssize_t n = ::sendfile(out, in, nullptr, std::min(block, left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -290,10 +299,13 @@
             if (n == 0)
                 return 0;
             copied = true;
+            left -= size_t(n);
+            if (left == 0)
+                return 0;
         }
         std::string buffer(64 * 1024, '\0');
-        for (;;) {
-            ssize_t n = read_retrying(in, buffer.data(), buffer.size());
+        while (left > 0) {
+            ssize_t n = read_retrying(in, buffer.data(), std::min(buffer.size(), left));
             if (n < 0)
                 return errno;
             if (n == 0)
@@ -306,7 +318,45 @@
                     return errno;
                 done += w;
             }
-        }
+            left -= size_t(n);
+        }
+        return 0;
+    }
+
+    // Copies only the ranges of `in` that hold data, each to the same offset
+    // of `out` (both at offset 0, `out` just truncated): the holes between
+    // them stay holes. Copies everything when `out` is not a regular file or
+    // `in` cannot tell its ranges.
+    static int copy_with_holes(int in, int out, size_t block) {
+        struct stat st {};
+        if (retry_on_eintr([&] { return ::fstat(out, &st); }) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return copy(in, out, block);
+        off_t pos = 0;
+        for (;;) {
+            off_t data = ::lseek(in, pos, SEEK_DATA);
+            off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0 && errno == ENXIO)
+                break;  // no data from `pos` on
+            if (hole < 0) {
+                if (pos == 0 && ::lseek(in, 0, SEEK_SET) == 0)
+                    return copy(in, out, block);
+                return errno;
+            }
+            if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+                return errno;
+            if (int err = copy(in, out, block, size_t(hole - data)))
+                return err;
+            if (::lseek(out, 0, SEEK_CUR) != hole)
+                return 0;  // `in` ended before the size it reports (sysfs)
+            pos = hole;
+        }
+        // A hole at the end is only a length.
+        off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0 || retry_on_eintr([&] { return ::ftruncate(out, end); }) != 0)
+            return errno;
+        return 0;
     }
 
     PyObject *result() override { return Py_NewRef(Py_None); }
